A task cannot reliably be started again from its own completion listeners. If the completion block calls `reset()`, the ending run overwrites the idle state, so a later start does not run the work. If the block also starts the task on the queue, that run can be dropped; a synchronous start there can wait for itself. Retrying from the completion block should work. `reset()` must hold, an asynchronous start must run once the present run has ended, and a synchronous one must run at once and return its outcome.

The natural place to retry a failed task is its completion block, because that is where the outcome is known. The block gets the task, calls `reset()` and then starts it again. All of this happens on the thread that runs the task, inside the `doComplete()` call that `finish()` makes, so the first run has not ended yet.

The first problem needs no second thread. `finish()` creates a scope guard named `markFinished` that sets `AsyncTaskStateFinished` whenever the function is left. If the block calls only `reset()`, the state goes from Completing to Idle, the block returns, and the guard then sets Finished over the Idle. The comment in `reset()` says that Idle is what lets the next `start()` pass its Idle-to-Queued gate, so the reset is lost. The header promises that a task started before is waited for, so a later start waits and does no work.

The second problem is the asynchronous restart. After `reset()`, the start puts the task into the queue straight away. `Operation::start()` is documented to do nothing while the operation is executing, and the old run counts as executing until its `main()` has returned. If a free queue thread picks the task up before that, the entry is used up without any work, although the caller was told true. If the thread comes a little later, the retry works. The result therefore depends on timing, which is a bad property for a retry.

The third problem is the synchronous restart. `isExecuting()` is true because the caller itself is inside the run, so `start()` calls `waitDone()`. The header of the base class says that waiters wake only after the listeners have been told, and `reset()` has just cleared the completed flag. The thread therefore probably waits for a signal that only it can raise.

All three cases have the same cause: nothing records that a run of this very task is ending on this very thread. I introduce that record as `EndingRun`, a small object that lives on the stack in `finish()` and is reachable through a `thread_local` pointer. The records of one thread form a chain, since a listener may run other tasks synchronously, and each of those has an end of its own. `EndingRun::of()` walks the chain to find the record of a given task.

I considered replacing the unconditional Finished with `replaceTaskState(AsyncTaskStateCompleting, AsyncTaskStateFinished)`. It would preserve a reset, but it does nothing for the dropped queue entry or for the synchronous wait. It would also change the final state of any kind of task that leaves another state behind during completion, and I would have to check each of them. With the record, Finished is still set in the ordinary case, and it is omitted only when a listener on this thread has reset the task or started it again.

I also considered a loop in `main()` that runs the work again when a restart is wanted. That breaks down when the first run was synchronous and the listener asks for an asynchronous one, because the second run would then occupy the caller's thread instead of the queue. So an asynchronous restart stores an operation in the record, and `finish()` hands it to the shared queue when the listeners are done. That also covers a `doComplete()` that throws, because the hand-over sits in the same scope guard.

The operation handed over cannot be the task itself. Between the end of `finish()` and the moment when the operation counts as finished there is still a short stretch in which `Operation::start()` would ignore the call. `NextRun` therefore yields while the task is executing and then starts it. The wait is normally very short, because the operation is queued only after the listeners have returned. `NextRun` holds a shared pointer, so the task stays alive until its next run even if the application has dropped its own reference.

For the synchronous restart I call `main()` directly when a record exists. This keeps the contract that a synchronous start runs on the caller's thread and returns the outcome through `isSuccessCompleted()`. The consequence is nesting: listeners told after the block hear of the second end first and then of the first one, and they see the task's latest outcome both times. The alternative, postponing the run, would leave the call with no honest value to return. A task that executes on another thread is still waited for, as before.

Nesting brings one more case. Suppose a synchronous restart runs inside the block, and its own completion asks for an asynchronous run. The outer run is still executing then, perhaps with long listeners ahead, and queueing at once would make `NextRun` spin for that whole time. So the inner `finish()` passes the operation to the enclosing record of the same task, and the outermost end queues it.

The queue's header also describes what happens when the system grants it no thread at all: `addOperation()` works the queue off on the calling thread. Here that thread is the ending one, and yielding until the task stops executing would never finish. `NextRun` therefore checks for a record first and calls `main()` directly in that case. Such a run may ask for yet another one, and this is why `finish()` takes operations from the record in a loop rather than once.

If adding to the queue fails at the end, the listener's call has long returned true and there is no caller left to tell. A scope guard must not throw either. The hand-over therefore goes through `detail::notify`, which ends the exception in an error line, and the state returns from Queued to Idle so that a later start is possible. This matches what the existing catch block in `start()` does for a direct failure.

As an example, take a task whose work returns false the first time and true the second, with a block that calls `reset()` and `startTask()` after the first end. At present the states after the work are Completing, Idle, Queued, Finished, and the work has run once or twice depending on which thread is faster. With the record, Queued survives the end of the first run, `NextRun` starts the task, and the work runs exactly twice. If the block calls `start(true)` instead, the call now returns true after the second run, where today it probably never returns.

Tests should pin down four things. A `reset()` from the block leaves `isStarted()` false once a synchronous start has returned, and the next start runs the work. An asynchronous restart runs the work exactly once more, which is worth repeating many times and with a block that lingers after the call. A synchronous restart returns the second outcome. A task whose listeners do not touch it still ends in `AsyncTaskStateFinished`. One limit remains: a listener that starts the task on the queue and then waits for that run blocks the very end that the run depends on, so retry code should return from the listener instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Starting, running and ending a task, its steps and its progress. Its children: AsyncTaskIOSChildren.cpp.
+// Starting, running, ending and restarting a task, its steps and its progress. Its children: AsyncTaskIOSChildren.cpp.
 #include <kelvane/common/AsyncTaskIOS.h>
 
 #include <kelvane/common/detail/AtScopeEnd.h>
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kelvane {
 
@@ -23,6 +26,66 @@
 /// until they were waited for use the core's list of the same name, which is another one.
 detail::LiveTaskList *s_iosTaskArray = nullptr;
 } // namespace started
+
+/// The end of a run, while its listeners are told. A listener may reset the task and start it again although this run
+/// still counts as executing, and Operation::start() does nothing as long as it does. What the listener asked for is
+/// kept here until the run is over.
+///
+/// Made and used on the thread that runs the task. The ends on one thread form a chain, because a listener may run
+/// other tasks, or the same one once more.
+class EndingRun {
+public:
+    explicit EndingRun(const AsyncTaskIOS &task) noexcept : _task(&task), _outer(s_innermost) { s_innermost = this; }
+    ~EndingRun() { s_innermost = _outer; }
+    EndingRun(const EndingRun &) = delete;
+    EndingRun &operator=(const EndingRun &) = delete;
+
+    /// The innermost end of `task` on this thread, null where there is none.
+    static EndingRun *of(const AsyncTaskIOS &task) noexcept { return find(s_innermost, &task); }
+    /// The end of an earlier run of the same task that this one happens in, null where there is none.
+    EndingRun *enclosing() const noexcept { return find(_outer, _task); }
+
+    /// A listener has reset the task: its state is no longer this run's to set.
+    bool isReset = false;
+    /// What starts the task again on the queue, null where no listener asked for it.
+    std::shared_ptr<Operation> next;
+
+private:
+    static EndingRun *find(EndingRun *run, const AsyncTaskIOS *task) noexcept
+    {
+        while (run && run->_task != task)
+            run = run->_outer;
+        return run;
+    }
+
+    static inline thread_local EndingRun *s_innermost = nullptr;
+
+    const AsyncTaskIOS *const _task;
+    EndingRun *const _outer;
+};
+
+/// Starts a task again from the queue once its present run is over, and keeps it alive until then.
+class NextRun : public Operation {
+public:
+    explicit NextRun(std::shared_ptr<AsyncTaskIOS> task) : _task(std::move(task)) {}
+
+    void main() override
+    {
+        // A queue that gets no thread at all works on the one that adds to it. That is the ending one
+        // here, and waiting for the end of the run would never stop.
+        if (EndingRun::of(*_task)) {
+            _task->main();
+            return;
+        }
+        // The listeners have been told already, so only the last few steps of the run can be left.
+        while (_task->isExecuting())
+            std::this_thread::yield();
+        _task->start();
+    }
+
+private:
+    const std::shared_ptr<AsyncTaskIOS> _task;
+};
 
 // Joins lines as (a, b), and an empty list gives (). The comma is added only once the text holds
 // more than the opening parenthesis, so {"", "y"} gives (y).
@@ -125,8 +188,12 @@
     setSynchronous(synchronous);
     setWorkUserState(std::move(workUserState));
     if (synchronous) {
+        // A listener that hears of the end on this thread would wait for itself, and
+        // Operation::start() would do nothing. The next run takes place inside the ending one.
+        if (EndingRun::of(*this))
+            main();
         // A task already executing elsewhere is waited for rather than run a second time.
-        if (isExecuting())
+        else if (isExecuting())
             waitDone();
         else
             Operation::start();
@@ -136,7 +203,12 @@
     if (started::s_iosTaskArray)
         started::s_iosTaskArray->append(self);
     try {
-        iosBase_op().addOperation(self);
+        // The queue might take the task while its present run is still ending, and the new run would
+        // be lost. finish() adds it when the listeners have been told.
+        if (EndingRun *const ending = EndingRun::of(*this))
+            ending->next = std::make_shared<NextRun>(sharedFrom(this));
+        else
+            iosBase_op().addOperation(self);
     } catch (...) {
         replaceTaskState(AsyncTaskStateQueued, AsyncTaskStateIdle); // it will never run: a later start() may
         throw;
@@ -184,6 +256,9 @@
     // Idle-to-Queued gate.
     setTaskState(AsyncTaskStateIdle);
     setIsCompleted(false);
+    // Called by a listener that hears of the end: finish() must not set Finished over the Idle.
+    if (EndingRun *const ending = EndingRun::of(*this))
+        ending->isReset = true;
 }
 
 void AsyncTaskIOS::main()
@@ -239,8 +314,30 @@
 void AsyncTaskIOS::finish(bool outcome)
 {
     setTaskState(AsyncTaskStateCompleting);
-    // Finished is set on leaving even when doComplete() throws.
-    const detail::AtScopeEnd markFinished([this] { setTaskState(AsyncTaskStateFinished); });
+    EndingRun run(*this);
+    // Done on leaving even when doComplete() throws.
+    const detail::AtScopeEnd endRun([this, &run] {
+        // Finished is set unless a listener has reset the task or started it again.
+        if (!run.isReset && !run.next)
+            setTaskState(AsyncTaskStateFinished);
+        // A loop, because a queue without threads runs the task inside addOperation(), and that run
+        // may leave another one here.
+        while (const auto next = std::exchange(run.next, nullptr)) {
+            // Inside an earlier run of the same task, that one has to end first.
+            if (EndingRun *const enclosing = run.enclosing()) {
+                enclosing->next = next;
+                continue;
+            }
+            detail::notify("the next start", [&] {
+                try {
+                    iosBase_op().addOperation(next);
+                } catch (...) {
+                    replaceTaskState(AsyncTaskStateQueued, AsyncTaskStateIdle); // as in start()
+                    throw;
+                }
+            });
+        }
+    });
     doComplete(outcome);
 }
 
@@ -257,7 +354,8 @@
 {
     setTaskState(AsyncTaskStateCompleting);
     // The block runs through notify before the base class's completion, while the task is in
-    // Completing.
+    // Completing. Where finish() leads here, the block may reset() the task and start it again: see
+    // EndingRun.
     if (const AsyncTaskCallback completed = _asyncCompleted.get())
         detail::notify("the completion block", [&] { completed(*this); });
     BaseAsyncTask::onCompleted();
